The steps generator tests pass results that are wrong. An accepted build or insert only has to yield some ranges, so a plan with the wrong count or limits goes through. The uneven division is tried at one step count, without checking where it starts or how many steps it has. Tighten both, including ranges that start above zero. Also cover names from step 100 on, where the test comment's six-character claim is wrong, the three display maxima, more empty or unreadable fields, and inserting into an empty or a full list. The generator itself stays unchanged.

The weakest check is in the accepted branch of RefusesWhatItCannotBuild. When a row carries no message, the test expects no stop and then expects that plan.ranges is not empty. A plan is the checked request, the steps that will actually be made, so "not empty" says almost nothing about it. One range would satisfy a request for 256 steps.

Take a row that asks for 3 steps from 0 to 100 in percent. Under the present lines a plan of {{0, 100}} passes, and so does a plan of three steps that end at 99. Under the new lines the plan has to equal DivideRange(0, 100, 3), so both of those fail. The mistakes this catches are ordinary ones: limits swapped on the way into the division, the count taken from the wrong field, or a display maximum used in place of To.

I compute the expected plan from the row's own texts with toInt instead of adding a member with ranges to every accepted row. Writing 256 one-value ranges into a table would be unreadable, and the row already states everything needed. An accepted row holds readable numbers by definition, so toInt needs no separate check. I keep the non-empty check beside the comparison, because it costs nothing and gives a plainer message when the plan was never filled.

Comparing against DivideRange is only worth something if DivideRange itself is well pinned. That is the second gap. For 65536 values in 7 steps, the present lines check that the last step ends on 65535 and that neighbours touch. They do not check that the first step begins on 0, nor that there are 7 steps. A division that started at 1, or one that returned 6 steps, would pass.

The new helper ExpectDivision states what any division has to satisfy: the number of steps is n, the first begins on lo, each next one begins directly after the previous, none is empty, and the last ends on hi. I carry a running next value through the loop instead of indexing neighbours, because it covers the start, the joins and the end with one variable.

It also checks widths, and here I have to be careful. The declared rule is that some steps take one value more than a normal one and the last step ends at hi. So every step but the last is either (hi - lo + 1) / n wide or one wider. For 7 steps over 0 to 65535 the normal width is 9362, and 7 times that is 65534, so two values are left over. The first six steps may therefore be 9362 or 9363 wide.

The last step is different, since it absorbs whatever the others have not taken and can be more than one value wider. A check that all widths differ by at most one would be wrong for this rule. For the last step I only require that it is not empty and that it ends on hi, and the comment says so, so that nobody later "completes" the check.

With the helper in place, trying one step count is needlessly narrow. The sweep goes through every count from 1 up to kMaxSteps, or up to the number of values where that is smaller. It does this for the three display ranges and for 10 to 20, 1000 to 1999 and the single value 40. The old case of 7 steps over 0 to 65535 lies inside this sweep, so nothing that was checked before is lost.

The ranges that start above zero matter because a division that forgets to add lo still looks right for every range that starts at 0. For 10 to 20 in 3 steps there are 11 values, so the normal width is 3 and the helper expects a first step that begins on 10. A division that forgot lo would begin on 0 and fail at step 0. For each range the sweep also asks for one step more than there are values, and expects a refusal. For the single value 40 that means one step is accepted and two are refused.

A broken division could print hundreds of failures. The ASSERT checks in the helper are fatal only to the helper, so the sweep checks HasFatalFailure after each call and stops at the first division that fails one of them. The trace names the range and the count, which is what one needs to reproduce it. The fixed refusals, 10 steps over 0 to 8 and 0 steps, get a test of their own, so a failure in the sweep does not hide them.

The naming test has a comment that is wrong. It says that names stay within six characters when shortening is on, and may grow to seven when it is off. The declared rule is that a stem of five or more characters gives up its fifth from step 10 on, which is one character and no more. Since a parameter can have 256 steps, "step" at 256 becomes "step256", which has seven characters even with shortening. "abcde" at 256 without shortening becomes "abcde256", which has eight. I correct the comment and add names at 99, 100 and 256. I leave out stems longer than five characters, because what follows the fifth character deserves its own decision.

DisplayMaximum is declared beside the other rules with three fixed results: 100, 255 and 65535. The limit checks probably rest on it, so testing it directly tells a wrong maximum apart from a wrong comparison. Three expectations, one for each DisplayMode value, are enough.

In the table of checks I add the empty fields that have no row yet: From for building, and the count and To for inserting. Each should give the same message as its command's other empty fields, because the message speaks of the fields in general. Two accepted rows start above zero, which gives the sharper plan comparison something to catch. For the list size, 256 steps into an empty list are accepted and one step into a list of 256 is refused with the focus on Count. That is the same total limit as 250 existing steps taking 6 more.

The last test raises error 13 for a count of "1/" when building and a From of "0/" when inserting. I add an unreadable From and an unreadable To for building, since the declaration of CheckBuildNew promises this error for any field that holds no number. For inserting I keep just the From case, as the declaration there does not spell the promise out. The comment that describes which field carries the bad text has to change along with this.

@@ -11,6 +11,29 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What holds for every division, whatever its rounding: n steps, none empty, that begin on lo, end
+// on hi and leave no gap or overlap. All but the last have the normal width or one value more. The
+// last takes whatever is left and may be wider still, so its width is not checked.
+void ExpectDivision(std::int32_t lo, std::int32_t hi, std::int32_t n) {
+    SCOPED_TRACE(::testing::Message() << lo << "-" << hi << " in " << n);
+    const auto got = DivideRange(lo, hi, n);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), static_cast<std::size_t>(n));
+    const std::int32_t normal = (hi - lo + 1) / n;
+    std::int32_t next = lo;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        const auto [first, last] = (*got)[i];
+        ASSERT_EQ(first, next) << "step " << i;
+        ASSERT_GE(last, first) << "step " << i;
+        if (i + 1 < got->size()) {
+            const std::int32_t width = last - first + 1;
+            ASSERT_TRUE(width == normal || width == normal + 1) << "step " << i << " is " << width << " wide";
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next, hi + 1);
+}
 
 // The expected ranges include both ends, so each step starts one above the end of the step before
 // it.
@@ -55,28 +78,51 @@
     const auto single = DivideRange(0, 255, 256);
     ASSERT_TRUE(single);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ((*single)[i], std::make_pair(int(i), int(i))) << i;
-    // 65536 values do not divide evenly by 7, so no exact ranges are listed: the last step must
-    // end on 65535 and neighbours may leave no gap or overlap.
-    const auto wide = DivideRange(0, 65535, 7);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->back().second, 65535);
-    for (std::size_t i = 1; i < wide->size(); ++i) EXPECT_EQ((*wide)[i].first, (*wide)[i - 1].second + 1);
-
+}
+
+// Every step count a parameter can have, over the three display ranges, two ranges that start above
+// zero and a single value. Most counts do not divide evenly, so no exact ranges are listed.
+TEST(StepsGenerator, CoversTheRangeForEveryStepCount) {
+    const Ranges ranges = {{0, 100}, {0, 255}, {0, 65535}, {10, 20}, {1000, 1999}, {40, 40}};
+    for (const auto& [lo, hi] : ranges) {
+        const std::int32_t values = hi - lo + 1;
+        for (std::int32_t n = 1; n <= kMaxSteps && n <= values; ++n) {
+            ExpectDivision(lo, hi, n);
+            // One broken division is enough to report.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(DivideRange(lo, hi, values + 1)) << lo << "-" << hi;
+    }
+}
+
+TEST(StepsGenerator, RefusesADivisionWithoutValuesOrSteps) {
     // 0 to 8 holds nine values, so a tenth step would have none to cover.
     EXPECT_FALSE(DivideRange(0, 8, 10)) << "fewer values than steps";
     EXPECT_FALSE(DivideRange(0, 8, 0));
 }
 
-// With true as the last argument these names stay within six characters, and the stem gives way,
-// not the number: abcde loses its e before 10 but still fits before 9. With false the name may
-// grow to seven. An empty stem leaves the bare number.
+// With true as the last argument the stem gives way, not the number: abcde loses its e from step 10
+// on but still fits before 9. No second character goes at step 100, so these names have up to six
+// characters with two digits and seven with three. With false nothing is cut. An empty stem leaves
+// the bare number.
 TEST(StepsGenerator, NamesStepsFromTheStem) {
     EXPECT_EQ(GeneratedStepName(QStringLiteral("step"), 9, true), QStringLiteral("step9"));
     EXPECT_EQ(GeneratedStepName(QStringLiteral("step"), 10, true), QStringLiteral("step10"));
+    EXPECT_EQ(GeneratedStepName(QStringLiteral("step"), 256, true), QStringLiteral("step256"));
     EXPECT_EQ(GeneratedStepName(QStringLiteral("abcde"), 9, true), QStringLiteral("abcde9"));
     EXPECT_EQ(GeneratedStepName(QStringLiteral("abcde"), 10, true), QStringLiteral("abcd10"));
+    EXPECT_EQ(GeneratedStepName(QStringLiteral("abcde"), 99, true), QStringLiteral("abcd99"));
+    EXPECT_EQ(GeneratedStepName(QStringLiteral("abcde"), 100, true), QStringLiteral("abcd100"));
     EXPECT_EQ(GeneratedStepName(QStringLiteral("abcde"), 12, false), QStringLiteral("abcde12")) << "inserted ranges";
+    EXPECT_EQ(GeneratedStepName(QStringLiteral("abcde"), 256, false), QStringLiteral("abcde256"));
     EXPECT_EQ(GeneratedStepName(QString(), 3, true), QStringLiteral("3"));
+}
+
+// The highest value a limit may have in each display mode.
+TEST(StepsGenerator, KnowsTheMaximumOfEachDisplayMode) {
+    EXPECT_EQ(DisplayMaximum(kPercent), 100);
+    EXPECT_EQ(DisplayMaximum(kDecimal8), 255);
+    EXPECT_EQ(DisplayMaximum(kDecimal16), 65535);
 }
 
 // The table fills these members by position, so a new one belongs at the end with a default, or
@@ -106,6 +152,11 @@
         // so an empty one is never dereferenced.
         EXPECT_FALSE(stop) << stop->text.toStdString();
         EXPECT_FALSE(plan.ranges.empty());
+        // The plan must be the division that the fields ask for. An accepted row holds readable
+        // numbers, so its texts convert here without a check.
+        const auto expected = DivideRange(c.in.from.toInt(), c.in.to.toInt(), c.in.count.toInt());
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(plan.ranges, *expected);
         return;
     }
     ASSERT_TRUE(stop);
@@ -140,7 +191,16 @@
         CheckCase{"build: too many for the range", false, kDecimal8, In("10", "0", "8"), 0,
                   "Too many steps for the given range !", GeneratorField::From},
         CheckCase{"build: 256 one-value steps", false, kDecimal8, In("256", "0", "255"), 0, nullptr},
+        CheckCase{"build: empty From", false, kDecimal8, In("3", "", "255"), 0,
+                  "Please complete filling out the fields!"},
+        CheckCase{"build: From above zero", false, kDecimal8, In("3", "10", "20"), 0, nullptr},
         CheckCase{"insert: empty From", true, kDecimal8, In("3", "", "10"), 0, "First fill out all the fields!"},
+        CheckCase{"insert: empty count", true, kDecimal8, In("", "0", "10"), 0, "First fill out all the fields!"},
+        CheckCase{"insert: empty To", true, kDecimal8, In("3", "0", ""), 0, "First fill out all the fields!"},
+        CheckCase{"insert: From above zero", true, kDecimal16, In("4", "1000", "1999"), 2, nullptr},
+        CheckCase{"insert: 256 steps into an empty list", true, kDecimal8, In("256", "0", "255"), 0, nullptr},
+        CheckCase{"insert: one step into a full list", true, kDecimal8, In("1", "0", "100"), 256,
+                  "Too many steps !\r\nFix the number of steps.", GeneratorField::Count},
         CheckCase{"insert: 250 steps take 6 more", true, kDecimal8, In("6", "0", "100"), 250, nullptr},
         CheckCase{"insert: but not 7", true, kDecimal8, In("7", "0", "100"), 250,
                   "Too many steps !\r\nFix the number of steps.", GeneratorField::Count},
@@ -156,10 +216,13 @@
                   GeneratorField::From}));
 
 // The slash makes a text unreadable as a number, and the checks then raise a type mismatch instead
-// of returning a stop with a message. One call has the bad text in the count, the other in From.
+// of returning a stop with a message. Building is tried with the bad text in the count, in From and
+// in To, inserting with it in From.
 TEST(StepsGenerator, AFieldThatHoldsNoNumberIsARunTimeError) {
     GeneratorPlan plan;
     EXPECT_EQ(ErrorOf([&] { CheckBuildNew(In("1/", "0", "255"), kDecimal8, plan); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { CheckBuildNew(In("3", "0/", "255"), kDecimal8, plan); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { CheckBuildNew(In("3", "0", "255/"), kDecimal8, plan); }), rt::ErrTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { CheckInsertRange(In("2", "0/", "255"), kDecimal8, 0, plan); }), rt::ErrTypeMismatch);
 }
 
